The damaged-image tests accept any positive count from a block read as a good block. A short read, or the wrong bytes for a block ahead of the damaged record, therefore goes unnoticed. The tests should require whole blocks, and the bad-record cases should also require the source's own bytes up to the failure. Otherwise they cannot back the promise that damage is never read as data.

The loop in read_all looks at the result of qxz_pread only when n <= 0. Any positive n counts as a good block, and the loop moves on by kBl without looking at n again or at the bytes in b. BadRecords then checks just two things: the code of the first failure and the offset where it happened. A library that returns part of a block, or the content of another block, ahead of the damaged record would still pass, as long as the right error turns up at the right offset.

Take the "tail" case, which damages record 1 and expects -148 at offset kBl. Suppose the read at offset 0 gives n = 100. Under the present lines 100 is not <= 0, so the loop goes on, the next read fails as expected, and the case passes. Under the new lines the expected count at offset 0 is the smaller of kBl and size - off, which is kBl, so the case fails on 100 against kBl. If the same read instead gives kBl bytes that belong to another block, the count is right but the comparison with the source fails.

I put the check in a small function beside read_all and call it for each positive n. The count check then applies to every caller of read_all, because the size and the offset are all it needs. The content check needs the source, so I take that as an optional last parameter and existing calls compile unchanged. Using read_image for the comparison does not fit, since it expects every read to succeed, and here a failure is the point. Making a mismatch one more return value of read_all is also worse: it would mix test verdicts with library codes, whereas a gtest failure names the offset directly.

Two edge cases matter. The last block of an image may be short, so the expected count comes from size - off and is not always kBl. A header may also claim more than the source holds. If such a block came back as data, comparing it would read past the end of the source vector, so the check asserts the bound first and reports data beyond the source as a failure. The branch for n <= 0 keeps its checks.

BadRecords passes src, because each case damages one record and the blocks before it must still match the source. I also read the undamaged base image there first, expecting code 0 and the full content, so that a fault in ordinary reading shows up apart from the damage cases. Failures raised inside the helper do not carry the case name, so each case gets a SCOPED_TRACE. The expected codes and offsets stay as they are. These checks should hold for the library as it stands, since an intact block read at its own offset gives its whole content.

@@ -33,10 +33,22 @@
     return r;
 }
 
+// Checks a block that was read as data: it must be whole and, when want is
+// given, hold the bytes of want at its offset.
+void expect_block(const Bytes &b, int n, int64_t off, int64_t size, const Bytes *want) {
+    int full = static_cast<int>(std::min<int64_t>(kBl, size - off));
+    EXPECT_EQ(n, full) << "a block inside the image must be read whole, at " << off;
+    if (!want)
+        return;
+    size_t at = static_cast<size_t>(off), len = static_cast<size_t>(full);
+    ASSERT_LE(at + len, want->size()) << "data beyond the end of the source, at " << off;
+    EXPECT_EQ(memcmp(b.data(), want->data() + at, len), 0) << "wrong data at " << off;
+}
+
 // Reads every block; gives the code of the first failure (0 when none) and
-// the offset where it happened.
+// the offset where it happened. The blocks before it must pass expect_block.
 int read_all(const std::string &img, uint64_t *fail_at = nullptr, uint8_t *at_trailer = nullptr,
-             std::string *text = nullptr) {
+             std::string *text = nullptr, const Bytes *want = nullptr) {
     errp_t e{};
     qxz_handle *h = qxz_open(img.c_str(), kIn, &e);
     if (!h)
@@ -46,6 +58,8 @@
     int code = 0;
     for (int64_t off = 0; off < size; off += kBl) {
         int n = qxz_pread(h, off, b.data(), kBl);
+        if (n > 0)
+            expect_block(b, n, off, size, want);
         if (n <= 0) {
             EXPECT_EQ(n, -1) << "a read inside the image must not look like its end";
             code = e.code;
@@ -157,13 +171,17 @@
         {"cut_inside", 3, 0, -250}, {"cut_at", 3, 1, -148},  {"zlen0", 2, 2, -250},
         {"zlen_big", 1, 3, -148},   {"tail", 1, 4, -148},    {"data", 4, 5, -250},
     };
+    // The undamaged image reads to its end.
+    EXPECT_EQ(read_all(base, nullptr, nullptr, nullptr, &src), 0);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes b = img;
         const Rec &r = recs[static_cast<size_t>(c.rec)];
         damage(b, r, c.what);
         std::string p = variant(c.name, b);
         uint64_t at = 0;
-        EXPECT_EQ(read_all(p, &at), c.code) << c.name;
+        // The blocks before the damaged record still give the source's bytes.
+        EXPECT_EQ(read_all(p, &at, nullptr, nullptr, &src), c.code) << c.name;
         EXPECT_EQ(at, static_cast<uint64_t>(c.rec) * kBl) << c.name;
     }
 }
